Both print tests of the account page build their whole surroundings from scratch: a new database file, the data module and three overview pages, although neither test changes what is stored there. That setup is the heavy part of the program, and its cost grows with every test that joins. The database and the pages should be made once for the whole test program. Each print test must still start from midday on 31 March 2025 with freshly computed rows and its own print commands, and a test should confirm that. All present checks stay.

Each test function opens with a local `Account account;`, and that one declaration carries everything. Its members are a `TempDatabase`, a `SettableClock`, a `TDM`, the account page, the report holder, the period and settlement pages, the print commands and the `TAccountPrint`. All of it is made when the function starts and thrown away when it ends, so the setup cost is paid once per test function.

Most of that cost is work on files and widgets. `TempDatabase` creates a complete database with its tables and indexes in a new temporary folder, and the constructor then connects to it and builds three `QWidget` pages. The members that belong to the print are light by comparison: `TPRNForm` holds three reports whose printers are only made on first use, and `TPrintCommands` and `TAccountPrint` mainly keep references. I have not measured any of this, but writing a database file should clearly outweigh constructing a few small objects.

What the tests need from the heavy part is the same in both cases: three months of 2025, shown monthly. Neither test function writes to the database. What the dialog test does change is the clock, through `account.time.now`, and the two hooks `printDialog` and `progressWindow` on the print commands. So the state divides cleanly into a part that can be shared and a part that has to be new for each test.

I therefore keep `Account` for the database, the clock, the data module and the three pages, and I move the report holder, the commands and the print object into a second struct, `PrintSetup`. The test object owns one `Account` for the whole run, and each test function makes its own `PrintSetup` on it. The hooks need no restoring, because the `TPrintCommands` that holds them disappears with the test that set them.

A simpler way would be to share the whole `Account` as it is and put the hooks and the clock back in a per-test slot. I decide against it because such a slot has to know every field a test might touch. The printer inside `TAccountPrint::report` also keeps what the dialog confirmed, including the output file name, so a later test would inherit a path in a temporary folder that no longer exists. Fresh objects avoid this without a list of things to reset.

The other tempting shortcut is to merge both test functions into one, so that a single `Account` serves them. That would save the same setup, but a failure in the first half would then hide the second half, because `QCOMPARE` and `QVERIFY` return from the function. The two functions also examine different paths, one printing directly with the report and one going through the dialog, and they should keep failing separately.

The clock is the one piece of shared state that a test really moves. The dialog test sets it to 1 April 2025, 07:30:05, to check the print moment. `PrintSetup` therefore sets `time.now` back to `Account::shownAt()`, which is 31 March 2025, 12:00, the same value the clock starts with today. Having one function for that moment keeps the initial value and the reset value from drifting apart.

Resetting the clock alone is not enough, since the page holds rows that were computed earlier. `PrintSetup` calls `page->refresh()` after the reset, and in exchange the `Account` constructor no longer does so. Each test function therefore still has one refresh of its own, as today, and the saving comes from the database and the widgets. The mode and the year are still chosen in the `Account` constructor, since the print tests leave those two controls alone.

With the two present test functions, today's code creates two database files and six overview pages in one run. With the shared `Account`, the same two functions use one database file and three pages, and a third function adds none. If the dialog test leaves the clock at 1 April 2025, 07:30:05, the next `PrintSetup` moves it back to 31 March 2025, 12:00, before it refreshes, so the order of the functions has no influence on the rows.

The moment at which the shared `Account` comes into being matters. It has to be made after `QLocale::setDefault`, because widgets and texts may pick up the default locale when they are built, and today both tests build theirs after `initTestCase` has run. For that reason the member is a `std::unique_ptr<Account>` filled at the end of `initTestCase`, and not a plain member constructed together with the test object.

Its end matters as well, since widgets must not outlive the application object. `QTEST_MAIN` creates the application first and the test object after it, so the test object and its `mAccount` are destroyed while the application still exists. A namespace-level variable would only go after `main` has returned, which is why I prefer the member. The class has to follow the two structs in the file then, so that `Account` is a complete type where the member is declared.

Inside `PrintSetup` the order of the members carries meaning. `commands` takes a reference to `prnForm`, and `print` takes one to `commands`, so they are declared in exactly that order and destroyed in reverse. The pages and the data module belong to the longer-lived `Account`, which satisfies the requirement that the page and the commands outlive a `TAccountPrint`.

Sharing state between tests brings one risk of its own: a later change could weaken the reset, and tests would then depend on their order without anyone noticing. I want a test for exactly that. It keeps the texts of a first setup, moves the clock to 14 February 2025, refreshes the page and leaves it like that. A second setup must then show the starting moment, three rows, and the same title, subtitle, rows and sums as the first. I do not state what the page shows in February, because that is not what this test is about.

The existing checks keep their expected values and their order, and only the way they reach the objects differs: `setup.commands` and `setup.print` take the place of the pointers in `Account`, and the clock is reached through `mAccount`. The dialog test still moves the clock after its page has been computed, exactly as it does now, so the printed rows belong to March while the print moment is the one from April.

@@ -20,29 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
-class TestAccountPrint : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void printsThePageAsShown();
-    void printsThroughThePrintDialog();
-};
-
 namespace {
 
-// Three months of 2025 in Bavaria from the first day, with a week of vacation in February, on
-// the account page, and its print command.
+// Three months of 2025 in Bavaria from the first day, with a week of vacation in February, and
+// the pages over them. Making the database and the pages is the heavy part of these tests, so
+// they share one Account; each test prints through a PrintSetup of its own.
 struct Account {
+    // The moment every test starts at: the last day of the three months.
+    static QDateTime shownAt() { return QDateTime(QDate(2025, 3, 31), QTime(12, 0)); }
+
     TempDatabase db;
-    SettableClock time{QDateTime(QDate(2025, 3, 31), QTime(12, 0))};
+    SettableClock time{shownAt()};
     TDM dm{time.clock()};
     std::unique_ptr<TAccountOverview> page;
-    TPRNForm prnForm;
     std::unique_ptr<TPeriodOverview> period;
     std::unique_ptr<TSettlementOverview> settlement;
-    std::unique_ptr<TPrintCommands> commands;
-    std::unique_ptr<TAccountPrint> print;
 
     Account() {
         dm.connectTo(db.folder());
@@ -54,23 +46,50 @@
         page = std::make_unique<TAccountOverview>(dm);
         page->ModeBox->setCurrentIndex(TAccountOverview::Monatlich);
         page->YearEdit->setText(u"2025"_s);
-        page->refresh();
         period = std::make_unique<TPeriodOverview>(dm);
         settlement = std::make_unique<TSettlementOverview>(dm);
-        commands = std::make_unique<TPrintCommands>(dm, prnForm, *period, *settlement);
-        print = std::make_unique<TAccountPrint>(*page, *commands);
+    }
+};
+
+// The print command of one test on the shared account. It sets the clock back and computes the
+// page's rows anew, so that a test finds neither the moment nor the rows the one before it left.
+struct PrintSetup {
+    TPRNForm prnForm;
+    TPrintCommands commands;
+    TAccountPrint print;
+
+    explicit PrintSetup(Account &account)
+        : commands(account.dm, prnForm, *account.period, *account.settlement),
+          print(*account.page, commands) {
+        account.time.now = Account::shownAt();
+        account.page->refresh();
     }
 };
 
 } // namespace
 
+class TestAccountPrint : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void printsThePageAsShown();
+    void printsThroughThePrintDialog();
+    void startsEachPrintFromTheSameRows();
+
+private:
+    std::unique_ptr<Account> mAccount;
+};
+
 void TestAccountPrint::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Only now, so that the pages are built under the German locale.
+    mAccount = std::make_unique<Account>();
 }
 
 void TestAccountPrint::printsThePageAsShown() {
-    Account account;
-    TAccountPrint &print = *account.print;
+    PrintSetup setup(*mAccount);
+    TAccountPrint &print = setup.print;
     const AccountReportData data = print.data();
     QCOMPARE(data.title, u"Arbeitszeitkonto 2025 (monatlich)"_s);
     QCOMPARE(data.subtitle, u"Resturlaub 2025: 25 Tage"_s);
@@ -114,22 +133,22 @@
 // The print command: the dialog offers a PDF file named after the title; the file then holds
 // the rows, the totals and the moment of the print.
 void TestAccountPrint::printsThroughThePrintDialog() {
-    Account account;
+    PrintSetup setup(*mAccount);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"konto.pdf"_s);
     QString offered;
-    account.commands->printDialog = [&](QPrinter &printer, QWidget *) {
+    setup.commands.printDialog = [&](QPrinter &printer, QWidget *) {
         offered = QFileInfo(printer.outputFileName()).fileName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return true;
     };
-    account.commands->progressWindow = [](const TPrintCommands::PrintRun &run, QWidget *) {
+    setup.commands.progressWindow = [](const TPrintCommands::PrintRun &run, QWidget *) {
         return run({});
     };
     const QDateTime moment(QDate(2025, 4, 1), QTime(7, 30, 5));
-    account.time.now = moment;
-    account.print->print();
+    mAccount->time.now = moment;
+    setup.print.print();
     QCOMPARE(offered, u"Arbeitszeitkonto 2025 (monatlich).pdf"_s);
 
     std::vector<PdfText::Page> pages;
@@ -141,5 +160,26 @@
         QVERIFY2(!sheet.find(phrase).empty(), qPrintable(phrase));
 }
 
+// The tests share one account: whatever moment and rows one of them leaves behind, the next
+// starts from the same ones.
+void TestAccountPrint::startsEachPrintFromTheSameRows() {
+    AccountReportData first;
+    {
+        PrintSetup setup(*mAccount);
+        first = setup.print.data();
+        // Leaves the page computed for another day.
+        mAccount->time.now = QDateTime(QDate(2025, 2, 14), QTime(12, 0));
+        mAccount->page->refresh();
+    }
+    PrintSetup setup(*mAccount);
+    QCOMPARE(mAccount->time.now, Account::shownAt());
+    const AccountReportData second = setup.print.data();
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.subtitle, first.subtitle);
+    QCOMPARE(second.rows.size(), size_t(3));
+    QVERIFY(second.rows == first.rows);
+    QCOMPARE(second.sum, first.sum);
+}
+
 QTEST_MAIN(TestAccountPrint)
 #include "tst_accountprint.moc"
